The edge cases of `exactInteger` are explained only in comments, so a slip in the grammar, the decimal point or the range handling still builds without complaint. One case is already wrong inside: for a nonzero number whose exponent sits at the top of the 64-bit range, such as "1e9223372036854775807", computing the decimal point overflows a signed integer, which is undefined behaviour.

We want the build itself to fail when one of a representative set of tokens stops giving its documented answer, with huge exponents among them and free of overflow. Callers must keep the same function and the same documented results.

`exactInteger` promises the exact 64-bit integer that a JSON number denotes, or no value when the text breaks the grammar, has a fraction or does not fit. The difficult parts are well described in comments: the int64 minimum, the moved decimal point, the zero with a large exponent. Comments do not stop anyone from breaking those cases, though, and in the present code nothing checks them while it compiles.

This code suits build-time checking. It takes a `std::string_view`, allocates nothing, keeps no state and returns a `std::optional` of an integer. The helpers `isDigit`, `takeDigits`, `appendDigit` and `isZero` do plain character and integer work that C++17 allows in a constant expression. The one real obstacle is `std::from_chars` in `exponentOf`, which is not `constexpr` before C++23.

That same call is also the source of an actual defect. `std::from_chars` writes into a `std::int64_t`, and the fallback to the int32 maximum applies only when the digits do not fit in 64 bits. An exponent that just fits is therefore kept at full size, and the sum `wholeSize + parts->exponent` has no room left for it. The comment above `exponentOf` speaks of a clamped exponent, but the largest exponents that still fit escape the clamp.

Take "1e9223372036854775807". Under the present lines `exponent` becomes exactly the int64 maximum, `wholeSize` is 1, and the addition that gives `point` overflows. In practice it probably wraps to a negative point, so the digit 1 counts as lying past the point and the caller gets no value, which happens to be the right answer. It is still undefined behaviour, and a constant expression would reject it outright. Oddly, the longer "1e99999999999999999999" is safe today, because there the fallback applies.

I replace `std::from_chars` with a short loop that stops taking digits once the exponent reaches a hundredth of the int64 maximum, which is 92233720368547758. For "1e9223372036854775807" the loop reaches exactly that value after 17 digits and stops. The point is then 92233720368547759, the zero padding overflows the value in `appendDigit`, and the result is no value, this time with defined arithmetic throughout.

The limit has to hold on both sides. The largest value below it, 92233720368547757, can still take one more digit and become at most 922337203685477579, roughly a tenth of the int64 maximum, so adding the count of whole digits is safe for any token that fits in memory. At the other end, a clamped exponent is still far larger than any token is long. A nonzero number with a clamped positive exponent must therefore overflow, and one with a clamped negative exponent must have a nonzero digit past the point. I do not clamp at the int32 maximum, because a fraction longer than that could in principle be balanced by an exact exponent, and there is no reason to give that up.

Leading zeros in the exponent need care as well, since RFC 8259 allows them. A rule based on the number of exponent digits would misread "1e0000000000000000000001". The loop looks at the accumulated value instead, which stays at 0 through the zeros and ends at 1, so the token gives 10.

`exactInteger` itself cannot simply become `constexpr`. The header declares it without that specifier, and a definition that disagrees with the earlier declaration is ill-formed. So the body becomes a `constexpr` function named `parseInteger` inside the unnamed namespace, and `exactInteger` forwards to it. Its signature and its `noexcept` stay as they are, and callers need no change.

With that in place, `static_assert` lines after `parseInteger` can state the contract directly. An alternative is to put these cases in a unit test alone, and such tests are worth having too, but they report a mistake only when someone runs them. Constant evaluation also rejects signed overflow by rule, whereas an ordinary test of "1e9223372036854775807" could pass on a wrapped sum. That is the main reason I prefer the compile-time form here.

I group the cases by what can go wrong. The grammar group accepts "0", "-0" and "-17" and refuses the empty text, a lone minus, a leading plus, a leading zero, an empty fraction or exponent and a trailing space. The decimal point group covers "1.0e1", "10e-1", "0.001e3" and "12.50E+1", and refuses "5e-1" and "1.5". For "12.50E+1" the point is 2 plus 1, so the digits 1, 2 and 5 count, the last zero lies past the point, and the answer is 125.

The range group pins both int64 limits and the first value beyond each of them, plus "1e18" against "1e19". The exponent group holds the zero-padded exponent, huge exponents on a zero, and huge positive and negative exponents on a nonzero number. If someone later widens the limit in `exponentOf` so far that the sum overflows again, "1e9223372036854775807" should stop the build instead of slipping through.

Two smaller points follow. `<charconv>` has no use once the call is gone, so its include goes too, and the opening comment has to say that `parseInteger` does the walking. The checks also rely on `__builtin_mul_overflow` and `__builtin_sub_overflow` being usable in constant expressions. Current GCC and Clang support that, but the oldest compiler the project builds with still has to be checked. At run time, the only added work is a forwarding call that is probably inlined.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON number token into the exact 64-bit integer it denotes. split checks the token
  * against the RFC 8259 grammar and breaks it into sign, whole digits, fraction digits and
- * exponent. exactInteger then walks those digits as if the decimal point stood at the whole size
+ * exponent. parseInteger then walks those digits as if the decimal point stood at the whole size
  * plus the exponent. It refuses any nonzero digit past that point and pads with zeros up to it.
+ * All of this is constexpr, so the static_asserts below it check the edge cases in every build.
  */
-#include <charconv>
 #include <limits>
 
 #include "zavelo/json/number_token_internal.hpp"
@@ -12,11 +12,11 @@
 namespace zavelo::json::detail {
 namespace {
 
-bool isDigit(char c) noexcept {
+constexpr bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
 
-std::string_view takeDigits(std::string_view& text) noexcept {
+constexpr std::string_view takeDigits(std::string_view& text) noexcept {
   std::size_t count = 0;
   while (count < text.size() && isDigit(text[count])) ++count;
   const auto digits = text.substr(0, count);
@@ -31,8 +31,9 @@
   std::int64_t exponent = 0;
 };
 
-// A longer exponent leaves nothing but zero or an overflow, which a clamped one says as well.
-std::optional<std::int64_t> exponentOf(std::string_view& text) noexcept {
+// A huge exponent is clamped. It leaves nothing but zero, a fraction or an overflow, which the
+// clamped one says as well.
+constexpr std::optional<std::int64_t> exponentOf(std::string_view& text) noexcept {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -40,14 +41,17 @@
   }
   const auto digits = takeDigits(text);
   if (digits.empty()) return std::nullopt;
-  std::int64_t exponent = std::numeric_limits<std::int32_t>::max();
-  // On overflow from_chars leaves the value as it was, so an exponent too long for 64 bits stays
-  // at the int32 maximum.
-  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // Larger than any token is long, yet one more digit still leaves room to add a token's size.
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent >= limit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
   return negative ? -exponent : exponent;
 }
 
-std::optional<Parts> split(std::string_view text) noexcept {
+constexpr std::optional<Parts> split(std::string_view text) noexcept {
   Parts parts;
   if (!text.empty() && text.front() == '-') {
     parts.negative = true;
@@ -72,20 +76,18 @@
 }
 
 // The value is built on the negative side, which reaches one further.
-bool appendDigit(std::int64_t& value, int digit) noexcept {
+constexpr bool appendDigit(std::int64_t& value, int digit) noexcept {
   // For "-9223372036854775808" the last step lands exactly on the int64 minimum, which a positive
   // build could not hold.
   return !__builtin_mul_overflow(value, std::int64_t{10}, &value) &&
          !__builtin_sub_overflow(value, std::int64_t{digit}, &value);
 }
 
-bool isZero(const Parts& parts) noexcept {
+constexpr bool isZero(const Parts& parts) noexcept {
   return parts.whole == "0" && parts.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> exactInteger(std::string_view token) noexcept {
+constexpr std::optional<std::int64_t> parseInteger(std::string_view token) noexcept {
   const auto parts = split(token);
   if (!parts) return std::nullopt;
   // A zero returns here, so "0e999999" never reaches the padding loop below.
@@ -95,6 +97,7 @@
   const auto size = wholeSize + static_cast<std::int64_t>(parts->fraction.size());
   // For "1.0e1" the point is 2 and both digits come before it, giving 10. "10e-1" gives point 1
   // and a trailing zero, so 1. "5e-1" puts the 5 past point 0 and fails.
+  // The sum cannot overflow, because exponentOf clamps the exponent.
   const std::int64_t point = wholeSize + parts->exponent;
   std::int64_t value = 0;
   for (std::int64_t i = 0; i < size; ++i) {
@@ -117,4 +120,46 @@
   return -value;
 }
 
+// The grammar.
+static_assert(parseInteger("0") == 0);
+static_assert(parseInteger("-0") == 0);
+static_assert(parseInteger("-17") == -17);
+static_assert(!parseInteger(""));
+static_assert(!parseInteger("-"));
+static_assert(!parseInteger("+1"));
+static_assert(!parseInteger("01"));
+static_assert(!parseInteger("1."));
+static_assert(!parseInteger("1e+"));
+static_assert(!parseInteger("1 "));
+
+// The decimal point.
+static_assert(parseInteger("1.0e1") == 10);
+static_assert(parseInteger("10e-1") == 1);
+static_assert(parseInteger("0.001e3") == 1);
+static_assert(parseInteger("12.50E+1") == 125);
+static_assert(!parseInteger("5e-1"));
+static_assert(!parseInteger("1.5"));
+
+// The range.
+static_assert(parseInteger("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(parseInteger("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!parseInteger("9223372036854775808"));
+static_assert(!parseInteger("-9223372036854775809"));
+static_assert(parseInteger("1e18") == 1000000000000000000);
+static_assert(!parseInteger("1e19"));
+
+// Long exponents. A signed overflow on the way would not compile here.
+static_assert(parseInteger("1e0000000000000000000001") == 10);
+static_assert(parseInteger("0e9223372036854775807") == 0);
+static_assert(parseInteger("0.0e-99999999999999999999") == 0);
+static_assert(!parseInteger("1e9223372036854775807"));
+static_assert(!parseInteger("1e-9223372036854775807"));
+static_assert(!parseInteger("1e99999999999999999999"));
+
+}  // namespace
+
+std::optional<std::int64_t> exactInteger(std::string_view token) noexcept {
+  return parseInteger(token);
+}
+
 }  // namespace zavelo::json::detail
